The line width and corner rounding handlers of the shape dialog each spell out the same rule for typed numbers: ignore a change that arrives without the focus, otherwise clamp the number and leave the text alone. Because the rule exists twice, a later correction can reach one field and miss the other. State it once for both fields, with no change in what the dialog stores or applies.

OnWidthEdited and OnCornerEdited have the same body apart from their operands. Each returns early when its edit field does not have the focus, clamps the result of GetWindowInt between two constants, stores it in values and calls Apply. The comment on the width handler explains the focus test and the untouched text, while the comment on the corner handler only says that it works like the width, except that 0 is valid there, and that 50 is stored as 40. The rule is therefore explained in one handler and implemented in both, and nothing makes a correction to one reach the other.

I want one function that answers a single question: which number did the user type, if any? It takes the edit field and the two limits, and it returns an empty std::optional<int> when the field lacks the focus, or the clamped number otherwise. It can be a free function in the unnamed namespace, because it needs no dialog state. A private member would also work, but the class declaration would then have to change for a detail that concerns these two handlers alone. The handlers keep the parts that really differ, namely the field of values to write and the limits, and they still store the number before calling Apply.

I considered passing the target field by reference and returning a bool. That would make the handlers slightly shorter, but it would tie the function to the exact type of the record's fields and hide the assignment inside a call. With the optional, the assignment stays in the handler and converts exactly as the present one does. A plain int with a special "no change" number is less attractive, because 0 is a valid corner value and any reserved number would need its own explanation. The optional needs the <optional> header, which goes beside <algorithm>.

The case to be careful about is that same 0. An optional that holds 0 still tests as true, so typing 0 as the corner value stores 0 and applies it, as it does now. For the width, typing 20 with the focus in the field gives 16 under the present lines. Under the new ones the function returns 16, and the handler stores it and calls Apply. A typed width of 0 gives 1 both ways, and a typed corner of 50 gives 40 both ways. If code writes 20 into the width field while the focus is elsewhere, the present handler returns before it reads the text. The new function returns the empty optional at the same point, so lineWidth keeps its value and Apply is not called.

A test should pin down those results for both fields: the clamped numbers with the focus, the valid corner of 0, and unchanged values without the focus. It should also check that the edit field still shows 20 after 16 has been stored, because rewriting the text would disturb the user's typing. The explanation of the focus and the untouched text moves to the shared function, and each handler's comment keeps its own example numbers.

@@ -3,6 +3,7 @@
 #include "editor/EditorText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/WindowText.h"
 #include "editor/DashPatternLibrary.h"
@@ -70,6 +71,15 @@
     return message;
 }
 
+// The number the user typed into the field, clamped to the range. Without the focus the change came
+// from code and there is no typed number. The text itself is left alone, so typing stays undisturbed
+// even when the number had to be clamped.
+std::optional<int> ReadTypedNumber(CEdit* edit, int min, int max) {
+    if (!HasFocus(edit))
+        return std::nullopt;
+    return std::clamp(GetWindowInt(edit), min, max);
+}
+
 }  // namespace
 
 // The colour button's window class must be registered before the dialog window is created, since
@@ -229,21 +239,20 @@
     Apply();
 }
 
-// Without the focus the change came from code and is ignored. The value is clamped but the text is
-// left alone while the user types: 20 is stored as 16, and 0 as 1.
+// A typed 20 is stored as 16, and 0 as 1.
 void CShapeObjectDlg::OnWidthEdited() {
-    if (!HasFocus(&widthEdit))
-        return;
-    values.lineWidth = std::clamp(GetWindowInt(&widthEdit), kMinWidth, kMaxWidth);
-    Apply();
-}
-
-// Works like the width, except that 0 is a valid value here; 50 is stored as 40.
+    if (const std::optional<int> typed = ReadTypedNumber(&widthEdit, kMinWidth, kMaxWidth)) {
+        values.lineWidth = *typed;
+        Apply();
+    }
+}
+
+// Unlike for the width, 0 is a valid value here; 50 is stored as 40.
 void CShapeObjectDlg::OnCornerEdited() {
-    if (!HasFocus(&cornerEdit))
-        return;
-    values.corner = std::clamp(GetWindowInt(&cornerEdit), kMinCorner, kMaxCorner);
-    Apply();
+    if (const std::optional<int> typed = ReadTypedNumber(&cornerEdit, kMinCorner, kMaxCorner)) {
+        values.corner = *typed;
+        Apply();
+    }
 }
 
 void CShapeObjectDlg::OnPatternSelected() {
